Clicking a sortable heading in the rule table does not work from the table as it stands. If rules were changed since the last ascending sort, clicking that heading again sorts descending, although the rows are no longer in ascending order. The remembered direction also survives a switch to another rule model. Text still in an open cell editor is left out of the sort, and nothing keeps the current cell on its rule, so a following Delete can hit a different one. A click should count pending text, turn round only a column still in ascending order, and keep the current rule current.

The direction of a heading sort comes from two remembered values, m_sortColumn and m_sortOrder. sortBy picks descending when the clicked column equals m_sortColumn and m_sortOrder is ascending, and it picks ascending otherwise. Neither value says anything about the rows themselves, only about what the last click did. Once a rule has been inserted, moved or retyped, the memory and the table can disagree.

Take a table whose column 2 is sortable and holds b, a, c in rule rows 1 to 3. The first click on heading 2 gives a, b, c. The user then retypes the b in rule row 2 as d, so the column reads a, d, c. A second click on heading 2 finds the same column and an ascending m_sortOrder, so the present code sorts descending and gives d, c, a. The user who wanted the table put back in order has to click once more.

I want that second click to give a, c, d, and the click after it to give d, c, a. The rule is that a click turns round only when the column was last sorted ascending and still is in ascending order. Clicks with no change between them must alternate exactly as they do today.

One way to get this would be to remember RuleTable::revision() after each sort and compare it on the next click. That needs a new member in the class, and the revision deliberately ignores hit counts, so a table sorted by hits would still look unchanged after its counts moved. Comparing the rows themselves has neither drawback.

The check can use sortRuleRows, which RuleRowCommands.h declares as a stable sort of whole rows. If a copy of the table is sorted ascending and comes out equal to the table, the table was already ascending. Because the sort is stable, rows with equal keys do not move and cannot spoil the comparison. It also means that I do not repeat the comparison rules, where hit counts compare as numbers and other columns ignore case. I expect the model's own sort to go through the same function, but that should be confirmed.

The check must be added to the two existing conditions and not replace them. If the actual order alone decided, the first click on a column that happens to be ascending would sort it descending, and the class promises ascending first. With all three conditions required, a new heading or a column last sorted descending still starts ascending.

setRuleModel has a smaller form of the same fault. It stores the new model and hands it to setModel, but m_sortColumn and m_sortOrder keep the values left by clicks on the previous model. If the new table happens to be ascending in that column, even the check on the rows would let the first click go descending. Setting the column back to -1 and the order back to ascending there makes a new model start afresh.

The second problem is an open editor. sortBy never looks at state(), and a header click probably takes no keyboard focus, so the editor can still be open when the sort runs. The typed text is then not in the table yet, and the rows are ordered by the old text. What happens to the editor afterwards depends on how the model announces the sort.

Suppose column 2 holds a, b, c after an ascending click, and an editor on rule row 1 contains z. Today a click on heading 2 sorts the old values descending and calls for c, b, a. With the editor's text written first, the column reads z, b, c, which is no longer ascending, so the click gives b, c, z. The pending text therefore has to be committed before the direction is decided.

For that, indexWidget returns the editor of the current cell, commitData writes its text through the delegate, and closeEditor with NoHint shuts it. NoHint matters, because the override of closeEditor moves to the next cell on SubmitModelCache, and a heading click should not do that. If the model refuses the text, as it does for a hit count that is not digits alone, the cell keeps its old value and the sort uses that. A click on a heading that is not sortable still returns first and leaves the editor alone.

The third problem is the current cell. sortBy neither reads nor restores it around m_model->sort, so its place afterwards is whatever the model's notification leaves. After a plain reset it would probably be gone, and after a bare layout change it would probably stay on the same row number with another rule in it. Since Delete asks for the current row to be removed, that is worth settling here. The rule table page already calls selectRuleRow after its own row commands, so the view setting the current row again fits the program.

To find the rule again, I keep a copy of the table from before the sort and compare rows by image and by every cell. Identical rules need care, because the first match may be a different copy of the rule. A stable sort keeps identical rows in their relative order, so if the current rule is the second of its kind before, it is the second of its kind after. The column is saved separately, since selectRuleRow takes it from currentIndex() and a reset would have cleared that. With no current cell, currentRuleRow() returns 0 and nothing is selected.

In the first example, with the current cell on the d in rule row 2, the new code puts the current cell on rule row 3 after the ascending click and on rule row 1 after the descending one. A visible side effect is that making the cell current may scroll it into view, which seems right for a rule the user is working on. The cost is two table copies and at most one extra sort per click, which is acceptable for an action made by hand.

Tests should pin down two unbroken clicks giving ascending then descending, and a change between clicks giving ascending again. They should also cover a hit count changed between clicks and a second model starting ascending. For the editor, a test should type without confirming, click the heading, and check both the stored text and the resulting order. For the current cell, it should check currentRuleRow() and the column after both directions, once with two identical rules and once with no current cell at all.

@@ -4,13 +4,16 @@
  * Through it the table kind decides sorting and the starting column, and RuleTableModel's static
  * helpers convert rule rows and model rows. The methods that use the pointer return early while it
  * is null. Enter, Delete and the clipboard keys are taken over only while no editor is open; every
- * other key goes to QTableView.
+ * other key goes to QTableView. A click on a sortable heading works on the table as it stands at
+ * that moment: text in an open editor is written first, the direction depends on the order the rows
+ * are really in, and the current cell goes along with its rule.
  */
 #include "RuleTableView.h"
 
 #include "RuleTableModel.h"
 
 #include "classify/rules/RuleRowCommands.h"
+#include "classify/rules/RuleTable.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -18,6 +21,47 @@
 #include <QKeyEvent>
 
 namespace tarnwell {
+
+namespace {
+
+// Whether the rules already stand in the order that an ascending sort by the column gives. The
+// sort is stable, so it moves no row of such a table.
+bool isAscendingBy(const RuleTable &table, int column)
+{
+    RuleTable sorted = table;
+    sortRuleRows(sorted, column, true);
+    return sorted == table;
+}
+
+// Whether two rows hold the same rule: the same image and the same text in every cell.
+bool isSameRule(const RuleTable &a, int rowInA, const RuleTable &b, int rowInB)
+{
+    if (a.image(rowInA) != b.image(rowInB))
+        return false;
+    for (int column = 0; column < a.columnCount(); ++column) {
+        if (a.cell(rowInA, column) != b.cell(rowInB, column))
+            return false;
+    }
+    return true;
+}
+
+// Where a rule row of the table before a sort is found in the table after it. Identical rules keep
+// their relative order in a stable sort, so the second of them before is the second after.
+int ruleRowAfterSort(const RuleTable &before, int ruleRow, const RuleTable &after)
+{
+    int occurrence = 0;
+    for (int row = 1; row <= ruleRow; ++row) {
+        if (isSameRule(before, ruleRow, before, row))
+            ++occurrence;
+    }
+    for (int row = 1; row <= after.ruleRowCount(); ++row) {
+        if (isSameRule(before, ruleRow, after, row) && --occurrence == 0)
+            return row;
+    }
+    return ruleRow;
+}
+
+} // namespace
 
 RuleTableView::RuleTableView(QWidget *parent) : QTableView(parent)
 {
@@ -48,6 +92,10 @@
     // Kept beside setModel so that kind(), sort() and the row mappings can be reached without
     // casting model().
     m_model = model;
+    // The last heading click sorted the previous model's table. The first click on any heading of
+    // this one starts ascending.
+    m_sortColumn = -1;
+    m_sortOrder = Qt::AscendingOrder;
     setModel(model);
 }
 
@@ -76,14 +124,33 @@
 {
     if (!m_model || !isSortableColumn(m_model->table().kind(), column))
         return;
-    // Clicking the same heading while it is ascending flips it to descending. Any other click
-    // starts ascending, including a new column or a column already descending. For example, click
-    // 2 gives ascending, click 2 again gives descending, click 2 again gives ascending, and click
-    // 3 gives ascending.
-    m_sortOrder = (column == m_sortColumn && m_sortOrder == Qt::AscendingOrder) ? Qt::DescendingOrder
-                                                                                : Qt::AscendingOrder;
+    // The click may come while a cell's editor is open. Its text is written to the table first, so
+    // the rule is sorted by what the user typed. NoHint keeps closeEditor from moving on to the
+    // next cell.
+    if (state() == EditingState) {
+        if (QWidget *editor = indexWidget(currentIndex())) {
+            commitData(editor);
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+        }
+    }
+    const RuleTable before = m_model->table();
+    const int currentRow = currentRuleRow();
+    const int currentColumn = currentIndex().column();
+    // Clicking the same heading again flips it to descending, but only while the rows are still in
+    // the ascending order of the last click. Any other click starts ascending: a new column, a
+    // column already descending, or a column whose order was broken by a change to the rules. For
+    // example, click 2 gives ascending and click 2 again gives descending, but click 2, a new rule
+    // out of order and click 2 again gives ascending.
+    const bool flip = column == m_sortColumn && m_sortOrder == Qt::AscendingOrder && isAscendingBy(before, column);
+    m_sortOrder = flip ? Qt::DescendingOrder : Qt::AscendingOrder;
     m_sortColumn = column;
     m_model->sort(column, m_sortOrder);
+    // The current cell goes along with its rule, in the same column. The column was read before the
+    // sort, because the sort may leave no current cell.
+    if (currentRow > 0) {
+        const int sortedRow = ruleRowAfterSort(before, currentRow, m_model->table());
+        setCurrentIndex(m_model->index(RuleTableModel::modelRow(sortedRow), currentColumn));
+    }
 }
 
 void RuleTableView::keyPressEvent(QKeyEvent *event)
